In the find-the-object levels that handle wrong taps (GK1001, GK1004 and GK1010), a wrong tap gives a mark or a cross and nothing more. A player who cannot spot the right object can miss forever without any help.

Please add a hint. On every third wrong tap in a level, whichever wrong spots were tapped, the right button's own picture should blink briefly and then look as it did before. Once the right button has been tapped, no hint may run on or start, and the success picture must not be disturbed. Marks, crosses and the success notice stay as they are.

The wrong-tap listeners in these levels keep no memory. In GK1001 and GK1004 the listener captures just `mark` and calls `flashMark(mark)`, and in GK1010 the `btn_click` listener moves the cross to the pointer. The tenth miss is therefore handled exactly like the first. The base level allows unlimited retries, so a player who does not see the right object gets no further information from the game.

A hint needs two things that the listeners do not have today: a count of misses for the whole level, and access to the right button. The count has to be shared, because GK1001 and GK1004 attach one listener per wrong button, and three misses on three different buttons should count as three. It also has to live longer than `initData`, which returns long before the first tap arrives. A small helper class, held by a `std::shared_ptr` that each listener captures, covers both needs. It is freed when the last listener goes, and the level classes need no new members.

For the effect itself, scaling or looping helpers look tempting. `EffectTool::ppScale` finishes at 1 − val when it does not loop, so the button would be left slightly shrunk. `Button` also changes its own scale while it is pressed, so a scale hint could compete with a tap on the very button it points to. `EffectTool::ppFade` runs endlessly and always returns to opacity 1, which would expose a picture that is meant to stay faint or hidden. I therefore build a finite opacity sequence from `Tweens::Fade`.

Opacity raises one question: what does the right button look like before it is found? In GK1010 its own picture becomes the tick, so it is probably transparent until then, while in the other two levels it may well be visible. A fixed target opacity would be invisible for some starting value. I move half the range away from the resting opacity instead: upwards when it is at most 0.5, and downwards otherwise. A picture at opacity 0 goes to 0.5 and back, and a picture at opacity 1 also goes to 0.5 and back, so both visibly change.

Take GK1001 with a fully opaque right button and a player who taps wrong choices A, B and A again. Under the present lines, each tap flashes a mark and nothing else ever happens. Under the new lines, the first two taps give the same result, and the third also makes the right button's picture fade to 0.5 and back to 1, twice. Each fade takes 0.3 seconds, so the whole hint lasts 1.2 seconds. The fourth and fifth misses only flash their marks, and the sixth brings the hint again.

Fast tapping can reach the sixth miss while the first hint is still playing. If a new sequence simply started on top, two tweens would fight over the same opacity. So before a new blink starts, the helper kills the running one and puts back the resting opacity, which it read once in its constructor. Reading it again at hint time would be wrong, because a half-finished fade would then become the new resting value.

The restoring step acts only while a blink is active. A blink that has run out has already ended at the resting opacity, and a level in which no hint ever played should not have its picture's alpha written at all. This also matters for a button with a very low alpha, because converting the value to a float and back could otherwise shift it by a rounding step for no benefit.

Success needs care about order. In GK1010, `showTick` turns the button's picture into an opaque tick, and a hint still running on that picture would pull its opacity down again. The right-tap listener therefore ends the hint first and draws the tick afterwards. In the reverse order, a cut-off blink would put the old opacity back over the tick, and if that opacity is 0 the player would see no tick. GK1001 and GK1004 end the hint at the start of their right-tap listeners in the same way. From then on the helper ignores misses, while wrong taps still show their marks and crosses and a right tap still calls `tanGuo`.

Some templates may lack a part. GK1010 already tests `btn_succ` before it attaches a listener, so the helper accepts a null button and then never blinks. A button without an `Image` of its own also gets no hint, because there is nothing to fade. In GK1004 the right choice is `btnAry[0]`, and the present loop copes with an empty array, so I pass null in that case rather than index into it.

The comment at the top says that wrong taps only flash a mark or cross. That is no longer the whole truth, so it has to mention the hint. The hint's miss count, blink count and fade time are named constants inside the helper, which makes them easy to tune without touching the three levels.

A test should pin down that two misses leave the right button's opacity alone, that the third starts a blink, and that the opacity is back at its resting value after 1.2 seconds. It should mix different wrong buttons, to prove that the count is shared. The most valuable case is GK1010 with a right tap in the middle of a hint: the tick must be opaque at once and stay opaque while time passes, and three more misses must not change it.

@@ -1,15 +1,67 @@
 /*
  * Each level attaches its click listeners in initData, and from then on the player's taps drive
  * it. A right tap updates the picture and calls tanGuo to post the success notice; in the levels
- * that handle wrong taps, these only flash a mark or cross, so the player can go on trying. Where
- * a level depends on child marks, checkTemplate reports the missing ones.
+ * that handle wrong taps, these flash a mark or cross, and until the level is solved every third
+ * one also blinks the right button's picture as a hint; the player can go on trying. Where a level
+ * depends on child marks, checkTemplate reports the missing ones.
  */
 #include "minigames/puzzles/tap/FindLevels.h"
+
+#include <memory>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "ui/widgets/EffectTool.h"
+
+namespace {
+
+// Counts the misses of one level and blinks the right button's own picture on every third. The
+// level's listeners share it through a shared_ptr, because the count has to outlive initData.
+class MissHint {
+ public:
+  explicit MissHint(const Button* right) {
+    if (right) picture_ = right->GetNode()->GetComponent<Image>();
+    if (picture_) restAlpha_ = picture_->GetAlpha();
+  }
+
+  void miss() {
+    if (solved_ || !picture_ || ++misses_ % kMissesPerHint != 0) return;
+    settle();
+    // A hidden picture shows up and a visible one dims, so the blink can be seen either way.
+    const float away = restAlpha_ <= 0.5f ? restAlpha_ + 0.5f : restAlpha_ - 0.5f;
+    blink_ = Tweens::Sequence(picture_->GetNode());
+    blink_.Append(Tweens::Fade(picture_, away, kFadeSeconds))
+        .Append(Tweens::Fade(picture_, restAlpha_, kFadeSeconds))
+        .SetLoops(kBlinks);
+  }
+
+  // Ends the hints for good.
+  void solve() {
+    solved_ = true;
+    settle();
+  }
+
+ private:
+  static constexpr int kMissesPerHint = 3;
+  static constexpr int kBlinks = 2;
+  static constexpr float kFadeSeconds = 0.3f;
+
+  // Cuts a running blink short and gives the picture its own opacity back.
+  void settle() {
+    if (!blink_.IsActive()) return;
+    blink_.Kill();
+    picture_->SetAlpha(restAlpha_);
+  }
+
+  Image* picture_ = nullptr;
+  float restAlpha_ = 0;
+  Tween blink_;
+  int misses_ = 0;
+  bool solved_ = false;
+};
+
+}  // namespace
 
 void GK1001::checkTemplate() {
   if (btnAry.empty()) reportTemplate("has no wrong choices in btnAry");
@@ -19,15 +71,20 @@
 }
 
 void GK1001::initData() {
+  auto hint = std::make_shared<MissHint>(btn_succ);
   for (Button* b : btnAry) {
     Node* mark = childMark(b->GetNode());
     // The mark is looked up once and captured by value, so the listener does not depend on the
     // loop variable.
-    b->onClick.AddListener(this, [mark] { flashMark(mark); });
+    b->onClick.AddListener(this, [mark, hint] {
+      flashMark(mark);
+      hint->miss();
+    });
   }
   Node* succMark = childMark(btn_succ->GetNode());
   if (succMark) succMark->SetActive(false);
-  btn_succ->onClick.AddListener(this, [this, succMark] {
+  btn_succ->onClick.AddListener(this, [this, succMark, hint] {
+    hint->solve();
     if (succMark) succMark->SetActive(true);
     tanGuo();
   });
@@ -41,32 +98,41 @@
 
 void GK1004::initData() {
   img_jian->GetNode()->SetActive(false);
+  auto hint = std::make_shared<MissHint>(btnAry.empty() ? nullptr : btnAry[0]);
   for (size_t j = 0; j < btnAry.size(); ++j) {
     Button* b = btnAry[j];
     Node* mark = childMark(b->GetNode());
     // The answer is the position in the array, so reordering btnAry changes which choice wins.
     if (j == 0) {
-      b->onClick.AddListener(this, [this, mark] {
+      b->onClick.AddListener(this, [this, mark, hint] {
+        hint->solve();
         img_jian->GetNode()->SetActive(true);
         showMark(mark);
         tanGuo();
       });
     } else {
-      b->onClick.AddListener(this, [mark] { flashMark(mark); });
+      b->onClick.AddListener(this, [mark, hint] {
+        flashMark(mark);
+        hint->miss();
+      });
     }
   }
 }
 
 void GK1010::initData() {
   hideResult(img_cha);
+  auto hint = std::make_shared<MissHint>(btn_succ);
   if (btn_succ)
-    btn_succ->onClick.AddListener(this, [this] {
+    btn_succ->onClick.AddListener(this, [this, hint] {
+      // Before the tick: a blink cut short puts the old opacity back on this same picture.
+      hint->solve();
       // The found button's own picture becomes the tick, because img_cha is kept for misses.
       if (auto* picture = btn_succ->GetNode()->GetComponent<Image>()) showTick(picture);
       tanGuo();
     });
   if (btn_click)
-    btn_click->onClick.AddListener(this, [this] {
+    btn_click->onClick.AddListener(this, [this, hint] {
+      hint->miss();
       const Vector2 at = pointerWorld();
       Node* cross = img_cha->GetNode();
       // Only x and y follow the pointer; the cross keeps its own depth.
